The satellite tests check a release in one situation: a single satellite on the ship's first dock, let go because the ship dies. Nothing pins down a release from another dock, or one where the ship lives on and its dock is emptied or given another satellite. The tests also do not show that a docked satellite has an owner to lose, nor that a released one moves off and uses up its fresh time on the server. Please cover these cases, keeping every present check, so a release that only works for that one situation is caught.

The release test runs one game for each of four seeds, and in every one it puts a flu gun on dock 0, waits 60 frames and kills the ship. The seed varies the random part of the drift, but the dock and the cause of the release never vary. That is the gap I want to close, because the direction of the drift depends on where the satellite sits relative to the ship.

With dock 0 alone, the direction check sees one geometry four times. If the server computed the drift from a fixed direction that happened to suit dock 0, all four seeds would still pass. Releases from docks 2 and 4 make the reference angle follow the satellite's real place, so such a mistake has somewhere to show.

The cause matters as well. A dock releases its hosted satellite whenever it is given another one or none, so the death of the ship is only one route to a release. On the other two routes the ship stays alive and, with a replacement, the dock ends up occupied. Neither route is exercised by this release test, which always goes through takeDamage.

For the death route I turn the list of seeds into cases of a dock and a seed. The four present seeds stay on dock 0 and stay first, so the final comparison of speeds[0] with speeds[1] still compares seeds 1 and 77 on the same dock. Docks 2 and 4 each get one case with seed 77, since one draw is enough to check another geometry.

I considered loading three docks of one ship and killing it once. That would save some games, but the three releases would share one random sequence and the body of the test would need a loop over satellites. One satellite per game keeps the existing body almost as it is, and a failure names the dock and the seed directly.

The direction and speed checks are needed by both the death route and the new dock route, so I move them into expectDriftsAwayFromShip. Its bounds are exactly the present ones: the angle within PI / 16 plus 1e-5, the speed at least 100 and below 200. Copying the angle wrapping into a second test would invite the two copies to drift apart.

The wrapping deserves care. Take a ship at the origin and a satellite at (-60, 0), so the away angle is pi. A velocity of (-150, -15) has an angle of about -3.042, and the raw difference is about -6.184. Adding TWO_PI gives about 0.0997, which is inside PI / 16, about 0.196. Both the present lines and the helper accept this drift, as they should.

Now take a satellite at (0, -60) with the same ship, so the away angle is -pi/2. A drift of (150, 0) is off by pi/2 and must fail, while (0, -150) is off by 0 and passes. The present formula would reject the wrong drift too, but it is only ever applied to a satellite released from dock 0. The new cases apply it to satellites released from docks 2 and 4 as well.

The death test also stops short of showing that the released satellite behaves as a drifting one. It checks the velocity and the twin's lifetime after two frames, but not that the server's copy has moved or that its lifetime is running again. I add that the server's lifetime is below 15.0 by then, and that the distance from the ship's old place has grown. At 100 units a second or more, two frames of 0.02 s cover at least 4 units, nearly straight away from the ship, so this leaves ample margin without demanding an exact position.

For the dock route I write a second test over docks 0, 2 and 4, each once emptied and once refilled with a microgun. It sets the old satellite's lifetime to 0.1 before the release, so that finding 15.0 afterwards proves the reset. The satellite is dropped with zero velocity, so any speed of 100 or more must come from the release itself. The test also expects the old satellite to have no dock and no owner and to be back in the server's satellite layer, while the dock hosts exactly what it was given.

That test calls the dock's handler on the server and checks the result without running another frame. A living ship docks a free satellite that flies into its nearest station, and the released one starts right beside several empty stations. Running frames could therefore mix a catch with the release. The price is that this test covers only the server; the death test still compares both peers, where the ship can no longer catch anything.

The handler takes the packet a call came from, and I pass nullptr because the test itself is the caller. A replacement has to be drifting in the satellite layer, otherwise the handler treats the request as a fatal error of the program. Dropping the microgun at (150, 150) through the rig meets that condition, and it is the same place the flu gun starts from, well clear of the ship at the origin.

One more check gives the owner assertions their meaning. The release test expects playerOwner to be null afterwards, but that would also hold if docking never set an owner. The glide test already visits both peers while the satellite is docked and checks pDock and parent there, so it is the natural place to expect that playerOwner is set.

Both release tests seed the program-wide generator right before the release, so each case draws the same drift on every run. That keeps a failure reproducible and the speed bounds free of chance. The remaining assumption is that the release drift takes effect on the server as soon as the handler returns; this is very probably so, since the present test already finds the fresh lifetime immediately after the damage call.

@@ -41,6 +41,19 @@
     int n = 0;
     for (BasicLink* l = layer->firstChild; l; l = l->next) n += dynamic_cast<T*>(static_cast<OqaBase*>(l)) != nullptr;
     return n;
+}
+
+// The drift of a satellite let go at `from`: away from the ship, give or take
+// pi/16, at 100 to 200 units a second.
+void expectDriftsAwayFromShip(const Satellite* s, const Vector& from, const Vector& ship) {
+    const float away = std::atan2(from.y - ship.y, from.x - ship.x);
+    float off = std::atan2(s->velocity.y, s->velocity.x) - away;
+    if (off > PI) off -= TWO_PI;
+    if (off < -PI) off += TWO_PI;
+    EXPECT_LE(std::fabs(off), PI / 16 + 1e-5f);
+    const float speed = driftSpeed(s->velocity);
+    EXPECT_GE(speed, 100.0f);
+    EXPECT_LT(speed, 200.0f);
 }
 
 }  // namespace
@@ -172,6 +185,7 @@
         EXPECT_LT(distanceToDock(peer, game.dockOf(role, 0)), 0.01f);
         EXPECT_EQ(peer->pDock.get(), game.dockOf(role, 0));
         EXPECT_EQ(peer->parent, nullptr);
+        EXPECT_NE(peer->playerOwner.get(), nullptr);
     }
 }
 
@@ -228,17 +242,21 @@
 }
 
 TEST(Satellite, ReleasedItDriftsAwayFromTheShipWithAFreshLifetime) {
-    // Seeds of the server's program-wide generator, which draws the release drift.
-    const uint32_t seeds[] = {1, 77, 4242, 90210};
+    struct Case {
+        int dock;
+        // Of the server's program-wide generator, which draws the release drift.
+        uint32_t seed;
+    };
+    const Case cases[] = {{0, 1}, {0, 77}, {0, 4242}, {0, 90210}, {2, 77}, {4, 77}};
     std::vector<float> speeds;
-    for (uint32_t seed : seeds) {
-        SCOPED_TRACE(seed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dock " << c.dock << ", seed " << c.seed);
         SatelliteGame game;
         game.intoPlayUnshielded();
         game.steer(Vector(0, 0, 0));
         game.frame(2);
         Satellite* s = game.drop(Vector(150, 150, 0), Vector(0, 0, 0), new SatelliteFluGun());
-        game.dock(0, s);
+        game.dock(c.dock, s);
         game.frame(60);
         Satellite* twin = game.twinOnClient(s);
         ASSERT_NE(twin, nullptr);
@@ -248,7 +266,7 @@
         const Vector from = s->position;
         // The ship dies: its docks let go.
         game.onServer([&] {
-            seedProgramRandom(seed);
+            seedProgramRandom(c.seed);
             game.serverShip()->takeDamage(nullptr, nullptr, 1, 0, false, nullptr, Vector(0, 0, 0));
             EXPECT_EQ(s->lifetime, 15.0);
         });
@@ -263,18 +281,57 @@
         // The server's drift, as its peers got it.
         EXPECT_NEAR(twin->velocity.x, s->velocity.x, 0.13f);
         EXPECT_NEAR(twin->velocity.y, s->velocity.y, 0.13f);
-        // Away from the ship, give or take pi/16.
-        const float away = std::atan2(from.y - ship.y, from.x - ship.x);
-        float off = std::atan2(s->velocity.y, s->velocity.x) - away;
-        if (off > PI) off -= TWO_PI;
-        if (off < -PI) off += TWO_PI;
-        EXPECT_LE(std::fabs(off), PI / 16 + 1e-5f);
-        const float speed = driftSpeed(s->velocity);
-        EXPECT_GE(speed, 100.0f);
-        EXPECT_LT(speed, 200.0f);
-        speeds.push_back(speed);
+        expectDriftsAwayFromShip(s, from, ship);
+        // It is on its way, and its time runs again.
+        EXPECT_GT(driftSpeed(s->position - ship), driftSpeed(from - ship));
+        EXPECT_LT(s->lifetime, 15.0);
+        speeds.push_back(driftSpeed(s->velocity));
     }
     EXPECT_NE(speeds[0], speeds[1]);
+}
+
+TEST(Satellite, ADockEmptiedOrRefilledLetsItGoWhileTheShipLives) {
+    struct Case {
+        const char* name;
+        int dock;
+        bool bRefill;
+    };
+    const Case cases[] = {
+        {"dock 0 emptied", 0, false}, {"dock 0 refilled", 0, true},  {"dock 2 emptied", 2, false},
+        {"dock 2 refilled", 2, true}, {"dock 4 emptied", 4, false}, {"dock 4 refilled", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SatelliteGame game;
+        game.intoPlayUnshielded();
+        game.steer(Vector(0, 0, 0));
+        game.frame(2);
+        Satellite* s = game.drop(Vector(150, 150, 0), Vector(0, 0, 0), new SatelliteFluGun());
+        game.dock(c.dock, s);
+        game.frame(60);
+        Satellite* next = nullptr;
+        if (c.bRefill) next = game.drop(Vector(150, 150, 0), Vector(0, 0, 0), new SatelliteMicrogun());
+        SatelliteDock* dock = game.dockOf(game.server, c.dock);
+        s->lifetime = 0.1;
+        const Vector ship = game.serverShip()->position;
+        const Vector from = s->position;
+        // The server alone, and no frame after it: the living ship could catch
+        // the satellite again.
+        game.onServer([&] {
+            seedProgramRandom(77);
+            dock->local_setSatellite(nullptr, next);
+        });
+        EXPECT_EQ(s->pDock.get(), nullptr);
+        EXPECT_EQ(s->playerOwner.get(), nullptr);
+        EXPECT_EQ(s->parent, SatelliteGame::satelliteLayer(game.server));
+        EXPECT_EQ(s->lifetime, 15.0);
+        expectDriftsAwayFromShip(s, from, ship);
+        EXPECT_EQ(dock->hostedSatellite.get(), next);
+        if (next) {
+            EXPECT_EQ(next->pDock.get(), dock);
+            EXPECT_NE(next->playerOwner.get(), nullptr);
+        }
+    }
 }
 
 TEST(Satellite, CreateByTypeMakesTheFourGuns) {
